The damaged-file tests check only the rows that opening a table gives. They say nothing about what RowsInFile answers for the same files, although it trusts the header's count where a lenient open does not. They also accept any non-empty damage text, even one that does not name the file. Please pin the row count for the damaged files that can still be read and for the endings a strict open accepts, and its refusal of an empty file and a text file. Cover a deleted row, a count one too high, and a high count on a cut file.

The lenient test opens a damaged ROTA.DBF, checks the rows, and then compares only whether Damage() is empty with reportsDamage. A damage text such as "x" would therefore satisfy it. DbfTable.h promises more: the message names the file and the damage. A user with many tables needs that name, so I want the test to demand it whenever a report is expected.

The second gap is RowsInFile. It is documented to give the header's count, deleted rows included, capped by what the file's size can hold, without reading the rows. A lenient open counts differently, because it takes the whole records the file holds whatever the header says. The two answers can therefore rightly disagree on the same damaged file, and these checks never look at the second one. The damaged files built here are exactly where a mistake in the cap or in the header's count would show.

Take countTooSmall, which sets byte 4 to 1. Today the case states that three rows are read without a report, and that is all. With the new expectation it also states that RowsInFile gives 1, because the header's count is below what the file can hold. endMarkInTheMiddle goes the other way: the open stops at the mark and gives 2 rows, while RowsInFile gives 3, since it does not look at the records and the file's size is unchanged. countZero gives 3 rows read and 0 counted.

I could write a separate parameterised suite for RowsInFile, but it would repeat the same damage functions and separate two numbers that are best read side by side. I prefer one more member in DamageCase, counted, whose default is rows. The cases where both numbers agree stay as they are, and only those where they differ spell out the second one. The default can refer to rows because rows is declared earlier and is already initialised at that point. Cases that must fail get -1 there, but the check sits after the successful open, so that value is never compared.

Three further cases fill in the boundaries. countOneTooMany sets the count to 4 for a file of three records, the smallest overstatement, so an off-by-one in either path would show. countTooBigAndLastRecordCut combines a count of 100 with the loss of 6 bytes, which leaves 2 whole records, so both the open and the cap must arrive at 2. lastRowDeleted puts '*' in the third record's deletion flag. RecordCount() then gives 2 live rows with nothing to report, because no record is missing, while RowsInFile still counts 3.

I do not extend the count check to every case that Open refuses. The contract says RowsInFile throws when the file cannot be read or is not a table, but a header length past the end of the file could arguably count as zero rows, and I would have to check the implementation before fixing that in a test. An empty file and a plain text file leave no such doubt, so a small test of their own requires an Error for those two. It looks for "ROTA.DBF" and not for the whole path, because the contract only promises that the message names the file. The damage text is checked in the same way for the same reason.

The strict test needs the count as well. The endings it accepts must give three rows when opened, and an end mark or padding after the records must not change the count either. One expectation of 3 beside the existing check of FILA3 covers all the accepted endings, and the refused cases return before reaching it.

In both parameterised tests RowsInFile runs while the table is still open. That is allowed, because the open uses TableAccess::Shared, which lets several openers read, and the tests change nothing in the table. Only test expectations are affected: the engine's behaviour stays as it is, and every existing check keeps its present strength.

@@ -65,6 +65,9 @@
     // Whether a lenient open must leave a non-empty Damage() text; it is looked at only when rows
     // is not negative.
     bool reportsDamage;
+    // What RowsInFile gives: the header's count, deleted rows included, capped by the file's size.
+    // Stated only where it differs from rows; like reportsDamage, unused when rows is negative.
+    int counted = rows;
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
@@ -93,6 +96,24 @@
     }
     // Damage() is empty exactly when the lenient read had nothing to report.
     EXPECT_EQ(!table.Damage().empty(), c.reportsDamage) << table.Damage();
+    // A report must tell the user which file is damaged.
+    if (c.reportsDamage) {
+        EXPECT_NE(table.Damage().find("ROTA.DBF"), std::string::npos) << table.Damage();
+    }
+    EXPECT_EQ(DbfTable::RowsInFile(path), static_cast<std::size_t>(c.counted));
+}
+
+// Counting the rows without reading them still needs a table: an empty file and a text file are
+// refused with an error that names the file.
+TEST(DamagedFile, CountingRowsRefusesWhatIsNotATable) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "ROTA.DBF";
+    const std::string text = "NOMBRE;DIA\nFILA1;1\n" + std::string(40, 'x');
+    for (const std::string& bytes : {std::string(), text}) {
+        WriteBytes(path, bytes);
+        const std::string message = ErrorMessage([&] { DbfTable::RowsInFile(path); });
+        EXPECT_NE(message.find("ROTA.DBF"), std::string::npos) << message;
+    }
 }
 
 // Byte 4 is the low byte of the record count and byte 7 its high one. A lenient read counts rows
@@ -105,14 +126,26 @@
     ::testing::Values(
         DamageCase{"sound", [](std::string&) {}, 3, false},
         DamageCase{"countTooBig", [](std::string& b) { b[4] = 100; }, 3, true},
-        DamageCase{"countTooSmall", [](std::string& b) { b[4] = 1; }, 3, false},
-        DamageCase{"countZero", [](std::string& b) { b[4] = 0; }, 3, false},
+        DamageCase{"countOneTooMany", [](std::string& b) { b[4] = 4; }, 3, true},
+        DamageCase{"countTooSmall", [](std::string& b) { b[4] = 1; }, 3, false, 1},
+        DamageCase{"countZero", [](std::string& b) { b[4] = 0; }, 3, false, 0},
         DamageCase{"countHuge", [](std::string& b) { b[7] = '\x7F'; }, 3, true},
         DamageCase{"noEndOfFileMark", [](std::string& b) { b.pop_back(); }, 3, false},
         DamageCase{"lastRecordCut", [](std::string& b) { b.resize(b.size() - 6); }, 2, true},
+        DamageCase{"countTooBigAndLastRecordCut",
+                   [](std::string& b) {
+                       b[4] = 100;
+                       b.resize(b.size() - 6);
+                   },
+                   2, true},
         DamageCase{"recordsGone", [](std::string& b) { b.resize(kHeaderLength); }, 0, true},
         DamageCase{"endMarkInTheMiddle",
-                   [](std::string& b) { b[kHeaderLength + 2 * kRecordLength] = '\x1A'; }, 2, true},
+                   [](std::string& b) { b[kHeaderLength + 2 * kRecordLength] = '\x1A'; }, 2, true,
+                   3},
+        // A deleted row is not damage: it is no live row, but the header still counts it.
+        DamageCase{"lastRowDeleted",
+                   [](std::string& b) { b[kHeaderLength + 2 * kRecordLength] = '*'; }, 2, false,
+                   3},
         DamageCase{"recordLengthLongerThanFields",
                    [](std::string& b) {
                        Patch16(b, 10, kRecordLength + 2);  // two unknown bytes per record
@@ -173,6 +206,8 @@
     ASSERT_EQ(table.RecordCount(), 3u);
     // The accepted endings must still give all three rows, the last one intact.
     EXPECT_EQ(table.Text(2, "NOMBRE"), "FILA3");
+    // Nor may an end mark or padding after the records change the count taken without reading them.
+    EXPECT_EQ(DbfTable::RowsInFile(path), 3u);
 }
 
 // Writes the 32-bit record count as two little-endian halves: 100000 (0x000186A0) puts 0x86A0 at
